When a settings document contains a member that is not allowed, the error says only "unknown member" after the path. Most such members are probably slips of the keyboard, such as "consnet" for "consent", and the author must look up the right spelling elsewhere. When the stray name closely resembles an allowed member that the object does not already have, the error should also propose that name, as in: unknown member, did you mean "consent"? With no close match, the message should stay as it is today. Which documents are accepted must not change.

AllowOnly walks the members of an object and fails on the first key that is not in `names`. The complaint goes through a child field, so the path names the stray member, but the problem text is the fixed string "unknown member". At that moment the function holds the complete list of acceptable names and uses it only for the yes-or-no test. The person editing the document therefore learns which name is wrong and has to find the right one elsewhere.

AllowOnly is the right place for the improvement because it is the one that knows both the stray key and the allowed names. Fail takes any problem text as a `string_view`, so a longer text can go through the same call and keep the same path. The signature stays as it is, so callers pass their lists exactly as today. The alternative of printing the whole list of allowed names would be simpler, but for a section with many members it gives a long message in which the one relevant name is hard to spot.

To judge resemblance I count the single-character insertions, removals and replacements that turn one name into the other, and I also count a swap of two neighbouring characters as one step. The swap matters for short names. "sede" is a plausible slip for "seed", and without the swap rule it is two steps away, which is too much to trust in a four-letter name. With the rule it is one step. The usual table for this needs only three rows at a time, because a swap looks back two rows and the other steps look back one.

A suggestion that is plainly wrong is worse than none, so the threshold depends on the allowed name. I accept as many slips as a third of its length, rounded down, and never more than three. "ads" and "seed" allow one, "consent" allows two, and "remoteConfig" allows three because of the cap. Names of one or two characters allow none, and since a stray key always differs from them, they are never proposed. If two names are equally close, the one listed first wins, which keeps the message deterministic for a given list.

One more case deserves care: the closest allowed name may already be in the object. If a document has both "seed" and "sed", telling the author that "sed" should be "seed" would lead them to write the same member twice. So only allowed names that are absent from the object are candidates. This needs the same `find` on the value with a `string_view` name that Find already uses.

The root of the settings makes a good example, since it allows "seed", "ads", "consent" and "remoteConfig". Suppose the file is reported as settings.json, the root has a member "consnet" and there is no "consent". At present the message is `settings.json: consnet: unknown member`. With the suggestion it becomes `settings.json: consnet: unknown member, did you mean "consent"?`, because one swap separates the two names and two slips are allowed.

As a second input, take a root with the stray member "telemetry". Its length differs from "seed", "ads" and "remoteConfig" by five, six and three. The first two differences exceed their limits at once, "consent" differs by two in length but by far more than two in its characters, and "remoteConfig" also needs more than three steps. The message therefore stays `settings.json: telemetry: unknown member`, exactly as now.

The extra work happens only when an unknown member has been found, just before the exception is thrown, so a valid document pays nothing beyond the existing membership test. Comparing lengths first also means that an absurdly long key is dismissed without building the table for it. The comparison works on bytes, so a non-ASCII letter in a stray key can count as more than one slip. That seems acceptable, because the allowed names I know of are plain ASCII and the worst outcome is a missing suggestion.

The visible effect for callers is limited to the text of the error. The new part follows "unknown member", so the beginning of the message is unchanged, and a check that looks for that phrase still succeeds. A check that compares the whole message for a near-miss name would notice the difference, which is the purpose of the change. The set of rejected documents and the member reported first remain the same, since neither the membership test nor the order of iteration is touched.

Tests should pin down the full message for a swapped pair such as "sede", for a wrong capital such as "remoteconfig", and for a name with nothing close, where the old text must come back unchanged. A further test should hold both "seed" and "sed" and expect no suggestion. It is also worth having a nested object, to show that the path still names the stray member while the suggestion gives only the bare member name. The comment at the top that describes the error reporting should mention the suggestion as well.

@@ -2,13 +2,17 @@
  * Checks a settings document value by value and throws at the first mismatch. Get, Find and At
  * step down the tree, each returning a new JsonField with a longer path, and every complaint ends
  * in Fail, which joins file, path and problem. Lookups check the container's type themselves, so
- * callers need no test beforehand.
+ * callers need no test beforehand. Where a stray member looks like a misspelling, AllowOnly also
+ * proposes the allowed name it resembles.
  */
 #include "engine/json/json_field.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/json/json_error.h"
 
@@ -22,6 +26,49 @@
 }
 
 namespace {
+
+// However long a name is, more slips than this make it a different name.
+constexpr std::size_t kMaxTypos = 3;
+
+// Counts the insertions, removals and replacements of one character, and the swaps of two
+// neighbours, that turn one name into the other.
+std::size_t CountTypos(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The name that stray most likely misspells, the first one on a tie; empty if none is close.
+std::string_view ClosestName(std::string_view stray, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view name : names) {
+        // Up to a third of a name may be wrong, so names under three characters never match.
+        const std::size_t limit = std::min(kMaxTypos, name.size() / 3);
+        // The lengths alone rule out most names, and any absurdly long stray key.
+        if (stray.size() > name.size() + limit || name.size() > stray.size() + limit) continue;
+        const std::size_t typos = CountTypos(stray, name);
+        if (typos <= limit && typos < fewest) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
 
 std::string MemberPath(const std::string& parent, std::string_view name) {
     std::string path = parent;
@@ -49,10 +96,17 @@
 void JsonField::AllowOnly(std::initializer_list<std::string_view> names) const {
     ExpectObject();
     for (const auto& [key, member] : value_->items()) {
+        if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+        // A name the object already has can't be the one that was meant.
+        std::vector<std::string_view> absent;
+        for (const std::string_view name : names)
+            if (value_->find(name) == value_->end()) absent.push_back(name);
+        std::string problem = "unknown member";
+        const std::string_view closest = ClosestName(key, absent);
+        if (!closest.empty()) problem.append(", did you mean \"").append(closest).append("\"?");
         // The complaint goes through a child field so that it names the stray member, not the
         // object holding it.
-        if (std::find(names.begin(), names.end(), key) == names.end())
-            Child(MemberPath(path_, key), member).Fail("unknown member");
+        Child(MemberPath(path_, key), member).Fail(problem);
     }
 }
 
